The geometry test and the tile test for pattern cutting both describe how a picture is cut with the same six numbers: picture size, pattern size and skips. Each test declares those numbers for itself and copies them onto the item for itself. In the case tables the six numbers also run straight into the expected results, so a row is hard to read. Please have the description of a cut and its transfer to the item exist once, and make the cut stand apart in every table row. All cases, their names, values and checks must stay as they are.

TGeometryCase and TTiledCase both begin with a Name followed by the same six int32_t members: PictureWidth, PictureHeight, PatternWidth, PatternHeight, SkipWidth and SkipHeight. They differ only in what comes afterwards. The geometry case expects a list of Origins and a number of surfaces, while the tiled case expects tile sizes, a pattern count and some placed patterns. The six shared numbers are the input and the rest is the expectation, but neither struct expresses that division.

The duplication continues in the test bodies. Both CutsThePictureRowByRow and the tile test call SetPicture with a CodedPicture of the case's size and then assign the four pattern and skip sizes, one statement each. These are the same five statements, differing only in indentation because the geometry test runs them inside a loop. If the way a case is put onto an item ever changes, both places have to change together, and nothing in the code ties them to each other.

The tables show the cost to a reader. In the RowSkip row, 60, 50, 20, 20, 0, 5 is followed directly by the list of origins, and in the PitchAbove512 row, 1400, 50, 700, 0, 0, 0 is followed by tile sizes, then a bare 2, then the placements. One has to count six numbers to know where the description of the cut ends and the expected result begins.

I therefore want one small aggregate for the six numbers, TPictureCut, held by both case structs as a member named Cut, and one function, ApplyCut, that gives an item the coded picture and the four sizes. Both structs keep their own expectations, since those really are different. Merging the two case types into one would leave fields that are meaningless for half of the cases.

A template that accepts either case struct and reads c.PictureWidth and the other members would remove the repeated statements with fewer changed lines. However, it would leave the six declarations duplicated, and it would depend on the two structs happening to use the same member names. A named type states the relation directly and lets the table rows show it.

ApplyCut should not call Restore. The tile test does call Restore right after the sizes are set, so including it looks tempting. The geometry test, however, still sets SystemMemory and the transparent colour after the sizes, and SystemMemory has to be in place when the patterns are built, because it decides how the surfaces are made. AddItem in the fixture does restore the item itself and takes no skips, so it does not fit here either. The comment on ApplyCut says that restoring is left to the caller.

A free function is enough. It needs only the item and the cut, so neither PatternGeometry nor PatternTiles needs a new base class, and the tests keep calling List.Items().Add() themselves. That call also stays visible in the geometry loop, where each pass adds an item of its own.

For the table rows I write the inner braces out. Brace elision would let the present flat rows initialise a nested aggregate without any change, so the tables could stay untouched. That would keep the rows as hard to read as they are now, and some compilers warn about missing braces around a subobject. With explicit braces, RowSkip reads {60, 50, 20, 20, 0, 5} and then its origins. A row with too many numbers inside the braces also fails to compile at that point.

The tile test has one more repetition next to this. It writes item.Width() + c.SkipWidth twice, once to count the columns and once to compute the expected x, and it writes item.Height() + c.SkipHeight for the expected y. With the extra Cut in the path these expressions would only grow longer. I give the two distances names, stepX and stepY, so that the column count and the expected point visibly use the same step.

The WithSkips row serves as a check. Its cut is 1000, 300, 90, 70, 10, 5. Today the test computes cols as (1000 + 10) / (90 + 10), which is 10, and for pattern 16 it expects (6 * 100, 1 * 75), which is (600, 75). Afterwards stepX is 100 and stepY is 75, cols is (1000 + 10) / 100, again 10, and pattern 16 is again expected at (600, 75).

The Wide row covers the other path, in which a pattern size is left at 0. Its cut is 1200, 100, 100, 0, 0, 0, and item.Height() falls back to the picture's height when PatternHeight is not above 0, so stepY is 100. This is why the steps have to be taken from item.Width() and item.Height() and not from the pattern fields in Cut. Using the fields would make stepY 0 here. That would go unnoticed in a single-row case such as this one, but it would be wrong in principle.

The extreme geometry rows need some care. LowestSkip passes Min as the skip width, and HugePatternAndSkip passes Max both as the pattern width and as the skip. ApplyCut only assigns these values and does no arithmetic, so they reach the item exactly as they do now. The additions for stepX and stepY occur only in the tile test, where the largest picture side is 1400, so they cannot overflow.

The order in which an item is configured stays the same as well: picture first, then pattern width and height, then skip width and height. In the geometry test SystemMemory and SetTransparentColor still follow. Test names come from the Name member in the geometry and tile tables, and I leave those strings alone, so anyone filtering tests by name sees no difference.

No new test is needed, because the existing rows already pin the behaviour. There are eighteen geometry cases and four tile cases, and each keeps its six numbers and its expectations. The main risk is a misplaced brace or a number changed while retyping a row, so I compare each row against its present form. A wrong size or skip in most rows would also make the pattern count, the origins or the tile sizes disagree with the expectations next to it.

@@ -46,14 +46,30 @@
     return origin;
 }
 
-struct TGeometryCase {
-    const char* Name;
+// The size of the coded picture and the four sizes that say how an item cuts it.
+struct TPictureCut {
     int32_t PictureWidth;
     int32_t PictureHeight;
     int32_t PatternWidth;
     int32_t PatternHeight;
     int32_t SkipWidth;
     int32_t SkipHeight;
+};
+
+// Gives the item the coded picture and the sizes of the cut. Restoring the item is left to the caller, who
+// may have more to set before the patterns are built.
+void ApplyCut(TPictureCollectionItem& item, const TPictureCut& cut)
+{
+    item.SetPicture(CodedPicture(cut.PictureWidth, cut.PictureHeight));
+    item.PatternWidth = cut.PatternWidth;
+    item.PatternHeight = cut.PatternHeight;
+    item.SkipWidth = cut.SkipWidth;
+    item.SkipHeight = cut.SkipHeight;
+}
+
+struct TGeometryCase {
+    const char* Name;
+    TPictureCut Cut;
     std::vector<TPoint> Origins;
     // Surfaces in display memory; in main memory there is always one, unless there are no patterns.
     size_t DisplayTiles = 1;
@@ -68,11 +84,7 @@
     // first item.
     for (bool systemMemory : {false, true}) {
         TPictureCollectionItem& item = List.Items().Add();
-        item.SetPicture(CodedPicture(c.PictureWidth, c.PictureHeight));
-        item.PatternWidth = c.PatternWidth;
-        item.PatternHeight = c.PatternHeight;
-        item.SkipWidth = c.SkipWidth;
-        item.SkipHeight = c.SkipHeight;
+        ApplyCut(item, c.Cut);
         item.SystemMemory = systemMemory;
         // clTeal must appear as colour key 0x008080 on every pattern surface.
         item.SetTransparentColor(clTeal);
@@ -99,41 +111,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternGeometry,
     testing::Values(
-        TGeometryCase{"WidthIsThePicture", 41, 41, 41, 0, 0, 0, {{0, 0}}},
-        TGeometryCase{"NoPatternSize", 41, 41, 0, 0, 0, 0, {{0, 0}}},
-        TGeometryCase{"Sail", 156, 8, 39, 0, 0, 0, {{0, 0}, {39, 0}, {78, 0}, {117, 0}}},
+        TGeometryCase{"WidthIsThePicture", {41, 41, 41, 0, 0, 0}, {{0, 0}}},
+        TGeometryCase{"NoPatternSize", {41, 41, 0, 0, 0, 0}, {{0, 0}}},
+        TGeometryCase{"Sail", {156, 8, 39, 0, 0, 0}, {{0, 0}, {39, 0}, {78, 0}, {117, 0}}},
         // The three whole columns end at 120; the unused rest of the picture becomes a tile of its own.
-        TGeometryCase{"SailWithSkip", 156, 8, 39, 0, 1, 0, {{0, 0}, {40, 0}, {80, 0}}, 2},
-        TGeometryCase{"SquareHalves", 30, 15, 15, 0, 0, 0, {{0, 0}, {15, 0}}},
-        TGeometryCase{"Hull", 90, 57, 30, 0, 0, 0, {{0, 0}, {30, 0}, {60, 0}}},
-        TGeometryCase{"Explosion", 140, 27, 28, 0, 0, 0, {{0, 0}, {28, 0}, {56, 0}, {84, 0}, {112, 0}}},
+        TGeometryCase{"SailWithSkip", {156, 8, 39, 0, 1, 0}, {{0, 0}, {40, 0}, {80, 0}}, 2},
+        TGeometryCase{"SquareHalves", {30, 15, 15, 0, 0, 0}, {{0, 0}, {15, 0}}},
+        TGeometryCase{"Hull", {90, 57, 30, 0, 0, 0}, {{0, 0}, {30, 0}, {60, 0}}},
+        TGeometryCase{"Explosion", {140, 27, 28, 0, 0, 0}, {{0, 0}, {28, 0}, {56, 0}, {84, 0}, {112, 0}}},
         TGeometryCase{"Grid",
-                      100, 60, 30, 20, 5, 0,
+                      {100, 60, 30, 20, 5, 0},
                       {{0, 0}, {35, 0}, {70, 0}, {0, 20}, {35, 20}, {70, 20}, {0, 40}, {35, 40}, {70, 40}}},
-        TGeometryCase{"RowSkip", 60, 50, 20, 20, 0, 5, {{0, 0}, {20, 0}, {40, 0}, {0, 25}, {20, 25}, {40, 25}}},
-        TGeometryCase{"PatternWiderThanPicture", 40, 40, 50, 0, 0, 0, {}, 0},
-        TGeometryCase{"NegativePatternWidthMeansPicture", 40, 40, -5, 10, 0, 0, {{0, 0}, {0, 10}, {0, 20}, {0, 30}}},
-        TGeometryCase{"SkipCancellingThePitch", 80, 10, 40, 0, -40, 0, {}, 0},
-        TGeometryCase{"SkipBeyondThePitch", 80, 10, 40, 0, -41, 0, {}, 0},
-        TGeometryCase{"LowestSkip", 80, 10, 10, 0, Min, 0, {}, 0},
-        TGeometryCase{"HeightSkipCancellingThePitch", 10, 40, 0, 10, 0, -10, {}, 0},
-        TGeometryCase{"HugePatternAndSkip", 80, 10, Max, 0, Max, 0, {}, 0},
+        TGeometryCase{"RowSkip", {60, 50, 20, 20, 0, 5}, {{0, 0}, {20, 0}, {40, 0}, {0, 25}, {20, 25}, {40, 25}}},
+        TGeometryCase{"PatternWiderThanPicture", {40, 40, 50, 0, 0, 0}, {}, 0},
+        TGeometryCase{"NegativePatternWidthMeansPicture", {40, 40, -5, 10, 0, 0}, {{0, 0}, {0, 10}, {0, 20}, {0, 30}}},
+        TGeometryCase{"SkipCancellingThePitch", {80, 10, 40, 0, -40, 0}, {}, 0},
+        TGeometryCase{"SkipBeyondThePitch", {80, 10, 40, 0, -41, 0}, {}, 0},
+        TGeometryCase{"LowestSkip", {80, 10, 10, 0, Min, 0}, {}, 0},
+        TGeometryCase{"HeightSkipCancellingThePitch", {10, 40, 0, 10, 0, -10}, {}, 0},
+        TGeometryCase{"HugePatternAndSkip", {80, 10, Max, 0, Max, 0}, {}, 0},
         TGeometryCase{"HugeRowSkip",
-                      80, 10, 10, 0, 0, Max,
+                      {80, 10, 10, 0, 0, Max},
                       {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}}},
         TGeometryCase{"OverlappingPatterns",
-                      40, 10, 10, 0, -5, 0,
+                      {40, 10, 10, 0, -5, 0},
                       {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {25, 0}, {30, 0}}}),
     [](const testing::TestParamInfo<TGeometryCase>& testCase) { return testCase.param.Name; });
 
 struct TTiledCase {
     const char* Name;
-    int32_t PictureWidth;
-    int32_t PictureHeight;
-    int32_t PatternWidth;
-    int32_t PatternHeight;
-    int32_t SkipWidth;
-    int32_t SkipHeight;
+    TPictureCut Cut;
     // The width and height of each pattern surface, in the order PatternSurfaces lists them.
     std::vector<TPoint> TileSizes;
     int32_t PatternCount;
@@ -147,11 +154,7 @@
 {
     const TTiledCase& c = GetParam();
     TPictureCollectionItem& item = List.Items().Add();
-    item.SetPicture(CodedPicture(c.PictureWidth, c.PictureHeight));
-    item.PatternWidth = c.PatternWidth;
-    item.PatternHeight = c.PatternHeight;
-    item.SkipWidth = c.SkipWidth;
-    item.SkipHeight = c.SkipHeight;
+    ApplyCut(item, c.Cut);
     item.Restore();
 
     ASSERT_EQ(item.PatternSurfaces().size(), c.TileSizes.size());
@@ -162,11 +165,13 @@
     ASSERT_EQ(item.PatternCount(), c.PatternCount);
     // Same column rule as the geometry cases: Wide gives 1200/100 = 12, and WithSkips gives
     // (1000+10)/100 = 10.
-    const int32_t cols = (c.PictureWidth + c.SkipWidth) / (item.Width() + c.SkipWidth);
+    const int32_t stepX = item.Width() + c.Cut.SkipWidth;
+    const int32_t stepY = item.Height() + c.Cut.SkipHeight;
+    const int32_t cols = (c.Cut.PictureWidth + c.Cut.SkipWidth) / stepX;
     for (int32_t n = 0; n < item.PatternCount(); ++n) {
         // Patterns run across a row, then down. In WithSkips, pattern 16 is column 6, row 1, at
         // picture point (600, 75).
-        const TPoint expected{(n % cols) * (item.Width() + c.SkipWidth), (n / cols) * (item.Height() + c.SkipHeight)};
+        const TPoint expected{(n % cols) * stepX, (n / cols) * stepY};
         EXPECT_EQ(PictureOrigin(item, n), expected) << "pattern " << n;
     }
     for (const auto& [n, where] : c.Placed) {
@@ -186,21 +191,21 @@
     Cases, PatternTiles,
     testing::Values(
         TTiledCase{"Wide",
-                   1200, 100, 100, 0, 0, 0,
+                   {1200, 100, 100, 0, 0, 0},
                    {{600, 100}, {600, 100}},
                    12,
                    {{5, {0, {500, 0}}}, {7, {1, {100, 0}}}}},
         TTiledCase{"WithSkips",
-                   1000, 300, 90, 70, 10, 5,
+                   {1000, 300, 90, 70, 10, 5},
                    {{600, 300}, {400, 300}},
                    40,
                    {{5, {0, {500, 0}}}, {16, {1, {0, 75}}}, {39, {1, {300, 225}}}}},
         TTiledCase{"AcrossAndDown",
-                   1100, 1100, 100, 100, 0, 0,
+                   {1100, 1100, 100, 100, 0, 0},
                    {{600, 600}, {500, 600}, {600, 500}, {500, 500}},
                    121,
                    {{6, {1, {0, 0}}}, {66, {2, {0, 0}}}, {120, {3, {400, 400}}}}},
-        TTiledCase{"PitchAbove512", 1400, 50, 700, 0, 0, 0, {{700, 50}, {700, 50}}, 2, {{1, {1, {0, 0}}}}}),
+        TTiledCase{"PitchAbove512", {1400, 50, 700, 0, 0, 0}, {{700, 50}, {700, 50}}, 2, {{1, {1, {0, 0}}}}}),
     [](const testing::TestParamInfo<TTiledCase>& testCase) { return testCase.param.Name; });
 
 class PatternSurfaces : public ImageListFixture {};
